Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of it. ListInput takes those bytes as the beginning of the first line, so that line does not start with its real first character, and a first field carries three stray bytes. A mark at the very start of a list should be passed over, whatever buffer size the caller asks for. The first line should then be reported as starting behind the mark, and a list holding just the mark should read as empty. Lists without a mark must read as before.

ListInput gets its bytes in refill(), which sets position_ to 0, reads up to capacity_ bytes from source_ and cuts the buffer at a Ctrl-Z. Nothing there looks at what the first bytes are. When a list begins with EF BB BF, position_ stays at 0 and the next byte handed out is EF. The mark is not part of the list's text, yet everything that reads through the buffer receives it as text.

The consequence is worst for the first line. A search for a line by its first character probably compares that character with EF and passes the line over, and a first field probably comes back with the three bytes in front of its digits, where a number conversion would fail. Neither symptom points at the cause, because the mark is invisible in most editors.

I want to handle this in refill() and not in the functions that read lines and fields. They all depend on the buffer and position_, so moving position_ past the mark once, when the first bytes arrive, gives them the same view of the list. Handling it in each reader would mean repeating the test, and each copy would need to know whether it stands at the very start of the input. refill() can tell that from bufferOffset_: it is 0 once the old size_ has been added only if no earlier buffer held any bytes. An empty first read sets sourceDone_, so a later call returns before the check matters.

The difficulty is the buffer size. The constructor accepts any bufferSize and raises 0 to 1, so a first buffer may hold one, two or three bytes. With fewer than three the mark is split across buffers, and by the time its last byte arrives the first has already been handed out. With exactly three the mark fills the whole buffer, and refill() would have to report that nothing is left although the source still has data.

So the first read has to have room for four bytes, which is the mark plus one byte of the list. If that read is full, at least one byte follows the mark. If it is short, the existing rule says the data has ended, and an empty remainder really is the end. Raising capacity_ itself to 4 would be simpler, but then sizes 1 to 3 would all behave as 4 for the whole list, and a test that uses a tiny buffer to split a line end would quietly stop doing so. I prefer to make the allocation at least four bytes, leave capacity_ as the caller asked, and widen the first read alone. The short-read test must then compare size_ with the room of that particular read, not with capacity_.

The return value needs care as well. Today refill() returns size_ > 0, which is right while position_ is always 0. If the list is just the mark, size_ is 3 and position_ becomes 3, so the old condition would promise a byte that does not exist. Returning position_ < size_ is correct in that case and gives the same answer as before whenever position_ is 0. The mark followed directly by Ctrl-Z works out the same way, because the cut leaves size_ at 3 and the check for the mark comes after it.

lineStart() is the other thing a caller would notice. It searches backwards from position_ for a line end and otherwise returns carriedLineStart_. For the first line there is no line end to find, so I set carriedLineStart_ to 3 when the mark is passed. The offset then points at the line's first real character and still counts bytes from the start of the input, so the offsets of later lines do not move. Before anything has been read, lineStart() cannot know about the mark, and I leave that as it is.

Take the eight bytes EF BB BF followed by "12,7" and an LF, with a buffer of 4096. At present the first refill() leaves size_ at 8 and position_ at 0, so the first byte read is EF. Afterwards size_ is still 8, position_ is 3, the first byte read is '1', and lineStart() gives 3.

With a buffer size of 1, the present code reads EF alone. Afterwards the first read takes four bytes, position_ is 3 at '1', and the next read takes one byte again. For "12,7" without a mark, the first read at that size also takes four bytes, but position_ stays at 0 and the same characters come out in the same order.

Tests should run a marked list and its unmarked twin at buffer sizes 1 to 5 and at a large one, expecting equal fields and lines. They should also pin lineStart() at 3 for the marked first line, the end of input for a list of just the mark with and without Ctrl-Z, and an incomplete mark such as EF BB, which stays ordinary text. A mark later in the list is also left alone, since the check applies to the first read.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "coverage/failure.h"
 
 namespace zdx {
 
+namespace {
+
+// The mark some editors put before UTF-8 text. It is no part of the list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first read has room for the mark and one byte of the list behind it,
+// however small a buffer was asked for: the mark is then never split between
+// buffers, and when it is all that a first read brought, the list is empty.
+constexpr std::size_t kMinFirstRead = kByteOrderMark.size() + 1;
+
+// Whether the size bytes at data, the first of the input, begin with the mark.
+bool beginsWithByteOrderMark(const char* data, std::size_t size) {
+  return std::string_view(data, size).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
+// The buffer may be larger than capacity_, for the sake of the first read;
+// every later read keeps to capacity_.
 ListInput::ListInput(ByteSource& source, std::size_t bufferSize)
     : source_(source),
-      buffer_(std::make_unique<char[]>(std::max<std::size_t>(bufferSize, 1))),
+      buffer_(std::make_unique<char[]>(std::max(bufferSize, kMinFirstRead))),
       capacity_(std::max<std::size_t>(bufferSize, 1)) {}
 
 bool ListInput::refill() {
@@ -27,16 +47,26 @@
   size_ = 0;
   if (sourceDone_)
     return false;
-  size_ = source_.read(buffer_.get(), capacity_);
+  // Only the first read finds the offset at 0: one that brings nothing ends
+  // the data.
+  const bool atStart = bufferOffset_ == 0;
+  const std::size_t room = atStart ? std::max(capacity_, kMinFirstRead) : capacity_;
+  size_ = source_.read(buffer_.get(), room);
   // A short read means the data has ended; asking again could only repeat that.
-  if (size_ < capacity_)
+  if (size_ < room)
     sourceDone_ = true;
   // Cutting the buffer at a Ctrl-Z makes everything after it unreachable.
   if (const void* mark = std::memchr(buffer_.get(), kListEndMark, size_)) {
     size_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
     sourceDone_ = true;
   }
-  return size_ > 0;
+  // The first line begins behind the mark; offsets still count the mark's
+  // bytes, so that they stay positions in the input.
+  if (atStart && beginsWithByteOrderMark(buffer_.get(), size_)) {
+    position_ = kByteOrderMark.size();
+    carriedLineStart_ = static_cast<std::int64_t>(position_);
+  }
+  return position_ < size_;
 }
 
 std::int64_t ListInput::lineStart() const {
@@ -44,6 +74,8 @@
     if (isLineEnd(buffer_[i - 1]))
       return bufferOffset_ + static_cast<std::int64_t>(i);
   }
+  // The line began in an earlier buffer, or it is the input's first, which
+  // refill has placed behind a byte order mark if there is one.
   return carriedLineStart_;
 }
 
